The pointer tests for the drawing resources should prove that events go to the container being edited and not to some other entry of the list. Today that container is the only one, or the last one added, whenever a test sends it a press, move or release. Routing by list position would therefore go unnoticed. Please cover finished drawings, moved shapes, right releases on a module, moves over object sizes, fences and the cursor kind with other containers present. Those must stay untouched, and the existing expectations must stay as they are.

The fixture's gesture helper sends a press, a move and a release to `resources`, and none of these calls names a container. The resources decide on their own who receives them, and the rule is that the container set through `SetCurrentContainer` does. The tests rely on this rule, but they hardly test it, because they rarely give the resources a choice.

In the two report suites, each case creates one container, makes it current and compares the owner's calls. With one entry in the list, the current container is also the first and the last. If the resources handed events to the last appended container, the calls would come out the same. The module fixture and the cursor suite have the same weakness.

The object-size test does hold two containers by its end, but the second one is made current right after it is appended. At the first move, `sizes` is alone in the list. So there too the receiver is always the newest entry, and a mix-up between "current" and "newest" stays hidden. That is the gap I want to close.

The plainest remedy is to put other containers around the one being edited. I call such a container a bystander. It has to be able to take an event, or its silence means little. An empty container would probably ignore a stray press, and a test could not tell that the press had arrived. So the bystander is a type 3 container with one two-point line that has no points yet and is set to `kArmed`.

I set the state with `SetShapeState(kArmed, -1, "")` and do not go through `RestartCurrentShape`. The latter works on the current container, so I would have to make the bystander current for a moment and then switch away. That would blur the very property under test. The direct call leaves the choice of the current container entirely to the test body.

For the check I have two options: a call at the end of each test, or the fixture's `TearDown`. I prefer `TearDown`, because a test then only has to add a bystander and cannot forget to look at it. It expects each bystander to be still `kArmed` with a `PointCount()` of 0. A test without bystanders has an empty vector, so the loop does nothing and that test behaves as before.

There is one condition attached. `TearDown` keeps raw pointers, while the list owns the containers, so a bystander must not be deleted during the test. I state that in the comment on the helper. The containers themselves live in `resources`, which is a fixture member and is destroyed only after `TearDown` has run, so the pointers are valid at that point.

In both report suites I place one bystander before the container and one after it. The edited container is then neither first nor last, and routing to either end fails. If a stray event made a bystander report, an extra call would also show up, since the suites compare the complete list of calls. The expected values themselves need no change, because they describe the current container.

The module fixture is different, and there I add a bystander only after the module. The calls a right release makes include an index for the region to delete, and I would rather not move the module away from position 0 and make a reader wonder which index is meant. One later entry is enough to separate the current container from the newest. The constructor is the right place, since every test of that fixture then gets it.

In the object-size test, the bystander goes in after the rectangle has been named `MaxRect`. The first move then happens while `sizes` is current and no longer the last entry. If the move went to the bystander, the report with `MaxRect` would be missing. The filter that follows is still appended last, so this test separates the two ideas for the first move, not for the second.

The cursor suite asks a question and sends no event, but it has the same dependency on the current container. With an armed bystander behind the region, an answer taken from the wrong container would most likely be the plain cursor, 1. Cases that expect another value then fail. A case that expects 1 gains nothing from the extra container, and that is fine.

Bystanders that stay idle show only half of the rule, so I also want a test in which the current container changes. A type 60 and a type 3 container each hold an empty line. The first drag runs from (100, 100) to (200, 150) with type 60 current, and gives point counts of 2 and 0 and the single call `OutputShapeInfo(7,,60)`. After switching, a drag from (50, 200) to (150, 250) gives 2 and 2 and, with the recorder cleared in between, `OutputShapeInfo(2,,-1)`. Routing to the last entry would fail at the first drag, with counts of 0 and 0 if the unarmed line ignores it.

Fences deserve a case of their own, because finishing the first line moves the fence on to its second. The resources also hold a flag about the first fence line that is not tied to one fence, so two fences side by side are a sensible thing to try. I draw from (100, 100) to (200, 100) in the fence listed first. It must have 2 points in its first line and stand at its second, while the other fence keeps the current shape it had before the drag and has 0 points in both lines.

I read the other fence's current shape before the drag and compare it afterwards, and do not assert which line it is. Which shape is current after two creations is the container's own business, and this test should not pin it down. What it should pin down is that the drag leaves that choice alone. Everything here stays within the tests, with no change to how the resources behave.

@@ -74,6 +74,26 @@
         resources.OnLButtonUp(0, to.x, to.y);
     }
 
+    // Adds a container that the test never makes current: a rule whose two-point line waits for its
+    // first point, so it is ready to take an event sent to the wrong container. It must stay in
+    // the list until the test ends, because TearDown looks at it again.
+    void AddBystander() {
+        CShapeContainer* bystander = ContainerWith(3, kLineShape, 2, {});
+        bystander->SetShapeState(kArmed, -1, "");
+        bystanders.push_back(bystander);
+    }
+    // Checks the bystanders after the body of every test, so a test only has to add them. Without
+    // any there is nothing to check.
+    void TearDown() override {
+        for (size_t i = 0; i < bystanders.size(); ++i) {
+            SCOPED_TRACE("bystander " + std::to_string(i));
+            EXPECT_EQ(bystanders[i]->GetCurrentState(), kArmed);
+            EXPECT_EQ(bystanders[i]->FindShape(kLineShape, 0)->PointCount(), 0);
+        }
+    }
+    // In the order added; the containers themselves belong to the resources.
+    std::vector<CShapeContainer*> bystanders;
+
     // The declaration order matters: resources is built last, from the window's address, and
     // destroyed first, while the window, the owner and the engine its containers point to still
     // exist.
@@ -92,6 +112,51 @@
     resources.OnLButtonDown(0, 50, 60);
     resources.OnLButtonUp(0, 50, 60);
     EXPECT_EQ(owner.Calls(), Calls{"AddSingleShape(MannualEvidence,29,0,1)"});
+}
+
+// The current container is the first of the list for one gesture and the last for the other, so
+// neither position can stand in for being current. The types differ so that each report tells
+// which container was drawn in.
+TEST_F(ResourcesTest, EachGestureDrawsInTheContainerThatIsCurrentAtThatMoment) {
+    CShapeContainer* lineShape = ContainerWith(60, kLineShape, 2, {});
+    CShapeContainer* rule = ContainerWith(3, kLineShape, 2, {});
+
+    resources.SetCurrentContainer(lineShape);
+    resources.RestartCurrentShape();
+    Release({100, 100}, {200, 150});
+    EXPECT_EQ(lineShape->FindShape(kLineShape, 0)->PointCount(), 2);
+    EXPECT_EQ(rule->FindShape(kLineShape, 0)->PointCount(), 0);
+    EXPECT_EQ(owner.Calls(), Calls{"OutputShapeInfo(7,,60)"});
+
+    // Cleared, so the second comparison holds only what the second gesture caused.
+    owner.Clear();
+    resources.SetCurrentContainer(rule);
+    resources.RestartCurrentShape();
+    Release({50, 200}, {150, 250});
+    EXPECT_EQ(lineShape->FindShape(kLineShape, 0)->PointCount(), 2);
+    EXPECT_EQ(rule->FindShape(kLineShape, 0)->PointCount(), 2);
+    EXPECT_EQ(owner.Calls(), Calls{"OutputShapeInfo(2,,-1)"});
+}
+
+TEST_F(ResourcesTest, OnlyTheCurrentOfTwoFencesGoesOnToItsSecondLine) {
+    CShapeContainer* fence = AddContainer(kFenceContainer);
+    CShapeContainer* other = AddContainer(kFenceContainer);
+    for (CShapeContainer* container : {fence, other}) {
+        container->CreateShape(kFenceLine, 2, nullptr, 0);
+        container->CreateShape(kFenceLine, 2, nullptr, 0);
+        container->SetWindowRect(0, 0, 400, 300, false);
+    }
+    resources.SetCurrentContainer(fence);
+    resources.RestartCurrentShape();
+    // Which line the other fence stands at does not matter here, only that the drag leaves it.
+    const CShapeBase* waiting = other->GetCurrentShape();
+
+    Release({100, 100}, {200, 100});
+    EXPECT_EQ(fence->FindShape(kFenceLine, 0)->PointCount(), 2);
+    EXPECT_EQ(fence->GetCurrentShape(), fence->FindShape(kFenceLine, 1));
+    EXPECT_EQ(other->GetCurrentShape(), waiting);
+    EXPECT_EQ(other->FindShape(kFenceLine, 0)->PointCount(), 0);
+    EXPECT_EQ(other->FindShape(kFenceLine, 1)->PointCount(), 0);
 }
 
 TEST_F(ResourcesTest, AFenceDrawsItsSecondLineAfterTheFirstAndRestartsAtTheFirst) {
@@ -130,7 +195,10 @@
 
 TEST_P(MovedShapeReportTest, ReportsTheRecordOfTheContainer) {
     const ReportCase& c = GetParam();
+    // One bystander on each side, so the container moved is neither the first nor the last.
+    AddBystander();
     CShapeContainer* container = ContainerWith(c.type, c.kind, 20, Square(100, 100, 50));
+    AddBystander();
     // The name S makes it visible which reports carry the shape's name: the lane expects
     // OutputShapeInfo(0,S,1), the module an empty name.
     container->AssignNames("S", c.kind, 0, 0);
@@ -165,7 +233,10 @@
 
 TEST_P(FinishedDrawingReportTest, ReportsTheRecordOfTheContainer) {
     const ReportCase& c = GetParam();
+    // The bystanders hold the same kind of line, ready to be drawn, but are not current.
+    AddBystander();
     CShapeContainer* container = ContainerWith(c.type, kLineShape, 2, {});
+    AddBystander();
     // The container must be current before the restart, because RestartCurrentShape takes no
     // container and arms the shape of the current one.
     resources.SetCurrentContainer(container);
@@ -221,6 +292,8 @@
         module->CreateShape(kDetectRegion, 20, Square(50, 50, 200).data(), 4);
         module->CreateShape(kExcludeRegion, 20, Square(60, 60, 40).data(), 4);
         module->SetWindowRect(0, 0, 400, 300, false);
+        // Added after the module, which keeps index 0 but is no longer the last container.
+        AddBystander();
         resources.SetCurrentContainer(module);
         // The 7 comes back in AddDetectionRegion(,7), which shows that a restarted region gets the
         // resources' filter id and not a default.
@@ -385,6 +458,8 @@
 TEST_P(CursorKindTest, FollowsTheGrabOfTheCurrentShape) {
     const CursorCase& c = GetParam();
     CShapeContainer* container = ContainerWith(3, kRegionShape, 20, Square(100, 100, 100));
+    // The cursor must not come from the container added last.
+    AddBystander();
     // HitTest leaves the grabbed handle behind in the shape, and the state set next decides with
     // it which cursor is shown. The shape just created is already current, so no SelectShape is
     // needed.
@@ -476,6 +551,8 @@
     // The report carries this name, which tells the owner which of the size rectangles the pointer
     // is moving over.
     sizes->FindShape(kRectShape, 0)->SetName("MaxRect");
+    // Makes the size container current without being the last one at the first move.
+    AddBystander();
     resources.SetCurrentContainer(sizes);
     // No press comes before either move, so the reports depend on the container type and not on a
     // drag.
